The frmArchiviaOttica tests never file more than one scan per window, although the window is made to take one document after another. Nothing checks consecutive filings, a scan replaced before it is filed, or whether Esci then removes both scans. Archivia pressed with no scan received is also untested, as is filing the first document after a second scan is abandoned. Please cover these cases. A scan that the scanning window never carries out should also stop the test at that point, rather than letting it run on with an empty form.

The present cases treat frmArchiviaOttica as a window that handles one document and then closes. archiviazioneDellaScansione scans offerta, files it as 7/2006 and then checks that the same name is refused and what Esci removes, without a second scan. nomeCambiatoDopoLaScansione also scans once. The only slot that opens the scanning window twice is esciNellaScansioneLasciaIlDocumento, and its second visit passes an empty name, so no second PDF is ever made.

That leaves the state the window carries between documents unproven. frmArchiviaOttica keeps a list of the PDFs handed over since it opened, and a flag saying whether the current scan is still to be filed. With one scan, a list that remembers only the latest PDF behaves exactly like a correct one, and a flag that never comes back on after a filing goes unnoticed.

The first new case therefore scans and files offerta and ordine in the same window. With the counter at 6, the first filing has to report 7/2006 and the second 8/2006, with 7_2006.pdf and 8_2006.pdf in Stampa. Each archived file must equal its own scan, and the document box must be empty before the next round. Both scans must still be in the program folder before Esci and gone after it, while both archived copies remain.

The second case replaces a scan before anything is filed. It scans bozza, then definitiva, and expects the box to hold definitiva.pdf. Typing bozza.pdf back must be refused with the message that names definitiva.pdf. This matters because bozza.pdf really exists in the program folder, whereas the edited name used today, offerta2.pdf, is never scanned.

Comparing bytes proves nothing if both scans are the same picture, and ScannerDiProva asks SANE's test backend for solid black every time. It appends impostazioni.altreOpzioni after its own options, and the options are set in order, so adding test-picture with the value Solid white overrides the default for the second scan. The case first checks that the two PDFs differ, and then that the archived one is definitiva. Without that first check, filing the wrong scan could pass unnoticed.

The third case is Archivia with no scan received. It has four rows: the scanning window is either never opened or left through its exit, and the box is either empty or holds altro.pdf, a file the test itself puts in the program folder. Every row expects exactly one message, no row in Posta, and altro.pdf unchanged after Esci.

I pin the exact text only for the empty box, where "Documento da archiviare inesistente." is already what an emptied box gets. For a name typed into a window that has received nothing, the wording depends on the order of the window's checks, which I would still have to confirm. The rule worth holding is that it does not file, so those rows check that the single message is not the success message.

For the abandoned second scan, checking that the box still reads primo.pdf shows that the name survived, but not that the document can still be filed. I give that slot two rows. One keeps the present path, where the window closes with the scan unfiled. The other files primo first and expects one success message and one row. Both then go through the existing close and the check that primo.pdf remains.

More scans per slot make a weakness in scansiona more costly. It ends with QVERIFY(fatto), and QVERIFY returns only from the function that contains it. If the press comes back without the timer having acted, fatto is false and the failure is recorded, but the calling slot carries on. In the first slot it would go on to compare an empty box with offerta.pdf.

I make scansiona return fatto and have each caller wrap it in QVERIFY. With fatto false, the slot now stops at the scan, and the failure points at the document that was not acquired. Marking the result nodiscard lets the compiler warn about a call that ignores it. Testing currentTestFailed after each call would also work, but it is easier to forget and says less at the call.

The polling code exists twice, once in scansiona and once in finestraChiusaSottoLaScansione, with the same search for frmAcquisizione and the same guard. I move it into one helper that takes the caller's timer and flag and runs a given action once. Since it copies the action into the connection, nothing dangles while the timer keeps firing during the modal loop.

I deliberately leave pressing the scan button to the callers. scansiona uses a simulated mouse click, while the slot that loses its window uses the button's own click(), probably because the widget is deleted during the press. Folding both into the helper would change one of them without need. The slot also keeps its own message handler and puts no answer in m_messaggi, so only the text entry and the acquire click are shared.

Filling the type and number, and pressing Archivia after clearing the recorder, are repeated steps too, so each gets a small helper. The one that files clears old messages immediately before the click and returns only what that click raises. Where the first slot retypes the filed name, I leave its earlier clearing in place, so that a message raised while typing would still be caught there.

The existing expectations all remain. What the new cases should pin down is that the window handles each scan separately: protocol numbers advance, the current scan is the one that gets filed, and Esci removes what this window received, whether filed or not, and leaves altro.pdf alone. The leading comment also needs to mention these cases, since it lists what the slots check.

@@ -2,8 +2,9 @@
  * Tests frmArchiviaOttica, which files a scanned PDF: scansiona drives the modal scanning window
  * frmAcquisizione through a polling timer, and the scan lands in the program folder as name.pdf.
  * Each slot builds a fresh ScannerDiProva before opening the window and drops it after closing it.
- * The slots check the archived copy named after the protocol, the clearing of the form, the
- * refusal of an edited name, which scans Esci removes, the enabling of the contact panel and the
+ * The slots check the archived copy named after the protocol, the clearing of the form, several
+ * scans filed or replaced in one window, the refusal of an edited name and of a form without a
+ * scan, which scans Esci removes, the enabling of the contact panel and the
  * tab order. The last two slots delete the window under a modal message and then install a new
  * RegistratoreMessaggi.
  */
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class TestFrmArchiviaOttica : public QObject, ProvaFinestra<frmArchiviaOttica>
@@ -40,38 +42,69 @@
     // and delete them.
     QString programma(const QString &nome) const { return QDir(Stato().CartellaProgramma).filePath(nome); }
 
-    // "Scansione" as the user does it: a name and one page in the scanning
-    // window (or Esci there when nome is empty).
-    void scansiona(const QString &nome)
-    {
-        // Guards against acting twice, since the timer keeps firing until scansiona returns.
-        bool fatto = false;
-        QTimer cerca;
-        // A timer is needed because clic on the scan button blocks inside the modal
+    // Starts cerca, which runs azione once on the scanning window that the caller opens next and
+    // sets fatto. Both must outlive the press of the scan button.
+    void quandoPronta(QTimer &cerca, bool &fatto,
+                      const std::function<void(frmAcquisizione *, QPushButton *)> &azione)
+    {
+        // A timer is needed because the press of the scan button blocks inside the modal
         // frmAcquisizione; the slot finds that window among the active modal widgets.
-        connect(&cerca, &QTimer::timeout, this, [&] {
+        connect(&cerca, &QTimer::timeout, this, [&fatto, azione] {
             auto *acquisizione = qobject_cast<frmAcquisizione *>(QApplication::activeModalWidget());
             auto *pulsante = acquisizione ? acquisizione->findChild<QPushButton *>(QStringLiteral("cmdAcquisisci")) : nullptr;
-            // Waits until the acquire button exists and is enabled before touching the form.
+            // Waits until the acquire button exists and is enabled before touching the form;
+            // fatto guards against acting twice, since the timer keeps firing.
             if (fatto || !pulsante || !pulsante->isEnabled())
                 return;
             fatto = true;
+            azione(acquisizione, pulsante);
+        });
+        cerca.start(20);
+    }
+
+    // Names the document in the scanning window and presses its acquire button.
+    static void acquisisci(frmAcquisizione *acquisizione, QPushButton *pulsante, const QString &nome)
+    {
+        acquisizione->findChild<QLineEdit *>(QStringLiteral("txtImg"))->setText(nome);
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+    }
+
+    // "Scansione" as the user does it: a name and one page in the scanning
+    // window (or Esci there when nome is empty). False when the scanning
+    // window was never acted on.
+    [[nodiscard]] bool scansiona(const QString &nome)
+    {
+        bool fatto = false;
+        QTimer cerca;
+        quandoPronta(cerca, fatto, [this, &nome](frmAcquisizione *acquisizione, QPushButton *pulsante) {
             if (nome.isEmpty()) {
                 // An empty name leaves the scanning window without acquiring anything.
                 acquisizione->reject();
                 return;
             }
-            acquisizione->findChild<QLineEdit *>(QStringLiteral("txtImg"))->setText(nome);
             // Answers No to the scanning window's question about more pages, so the scan has
             // exactly one page.
             m_messaggi->risponde(Risposta::No);
-            QTest::mouseClick(pulsante, Qt::LeftButton);
+            acquisisci(acquisizione, pulsante, nome);
         });
-        cerca.start(20);
         clic("cmdPercorsoDocumento");
         // By the time clic returns, the modal window has closed; fatto proves the timer really
         // acted.
-        QVERIFY(fatto);
+        return fatto;
+    }
+
+    void compila(const QString &tipo, const QString &numero)
+    {
+        c("txtTipoDoc")->setText(tipo);
+        c("txtNumDoc")->setText(numero);
+    }
+
+    // Presses Archivia and returns the messages of this filing alone.
+    QStringList archivia()
+    {
+        m_messaggi->svuota();
+        clic("cmdArchivia");
+        return m_messaggi->testi();
     }
 
 private slots:
@@ -113,17 +146,12 @@
         QCOMPARE(ContestoGuida(c<QGroupBox>("fraContatti")), 0);
         QCOMPARE(c<QPushButton>("cmdPercorsoDocumento")->text(), QStringLiteral("Scansione"));
 
-        scansiona(QStringLiteral("offerta"));
+        QVERIFY(scansiona(QStringLiteral("offerta")));
         // The scanned name gets the .pdf extension.
         QCOMPARE(c("txtPercorsoDocumento")->text(), QStringLiteral("offerta.pdf"));
-        c("txtTipoDoc")->setText(QStringLiteral("Offerta"));
-        c("txtNumDoc")->setText(QStringLiteral("12"));
+        compila(QStringLiteral("Offerta"), QStringLiteral("12"));
         c("txtNrBorderò")->setText(QStringLiteral("B7"));
-        // Drops the messages raised while scanning, so only the filing's message is compared.
-        m_messaggi->svuota();
-        clic("cmdArchivia");
-
-        QCOMPARE(m_messaggi->testi(), QStringList{QStringLiteral("Documento archiviato correttamente,Protocollo: 7/2006.")});
+        QCOMPARE(archivia(), QStringList{QStringLiteral("Documento archiviato correttamente,Protocollo: 7/2006.")});
         QCOMPARE(m_banco->valore(QStringLiteral("SELECT Stampa FROM Posta WHERE Protocollo = '7/2006'")),
                  QStringLiteral("7_2006.pdf"));
         const QByteArray scansione = LeggiFile(programma(QStringLiteral("offerta.pdf")));
@@ -140,8 +168,7 @@
         // The same name typed by hand is refused, because the scan it named has already been
         // filed.
         c("txtPercorsoDocumento")->setText(QStringLiteral("offerta.pdf"));
-        c("txtTipoDoc")->setText(QStringLiteral("Offerta"));
-        c("txtNumDoc")->setText(QStringLiteral("13"));
+        compila(QStringLiteral("Offerta"), QStringLiteral("13"));
         clic("cmdArchivia");
         QCOMPARE(m_messaggi->testi(), QStringList{QStringLiteral("Documento da archiviare inesistente.")});
         QCOMPARE(m_banco->valore(QStringLiteral("SELECT COUNT(*) FROM Posta")), QStringLiteral("1"));
@@ -177,30 +204,137 @@
     {
         QFETCH(QString, nome);
         QFETCH(QString, messaggio);
-        scansiona(QStringLiteral("offerta"));
+        QVERIFY(scansiona(QStringLiteral("offerta")));
         c("txtPercorsoDocumento")->setText(nome);
-        c("txtTipoDoc")->setText(QStringLiteral("Offerta"));
-        c("txtNumDoc")->setText(QStringLiteral("12"));
-        m_messaggi->svuota();
-        clic("cmdArchivia");
-        QCOMPARE(m_messaggi->testi(), QStringList{messaggio});
+        compila(QStringLiteral("Offerta"), QStringLiteral("12"));
+        QCOMPARE(archivia(), QStringList{messaggio});
         // The refusal writes no row.
         QCOMPARE(m_banco->valore(QStringLiteral("SELECT COUNT(*) FROM Posta")), QStringLiteral("0"));
 
         // Restoring the scanned name makes the same form file successfully.
         c("txtPercorsoDocumento")->setText(QStringLiteral("offerta.pdf"));
-        m_messaggi->svuota();
-        clic("cmdArchivia");
-        QCOMPARE(m_messaggi->testi().size(), 1);
+        QCOMPARE(archivia().size(), 1);
         QVERIFY(m_messaggi->ultimo().testo.startsWith(QLatin1String("Documento archiviato correttamente")));
     }
 
+    // One window files one scan after the other; the filed scans stay in the
+    // program folder until Esci, which removes them all.
+    void piuDocumentiNellaStessaFinestra()
+    {
+        m_banco->esegui(QStringLiteral("INSERT INTO Protocollo (Numero, anno) VALUES (6, 2006)"));
+        const QStringList nomi{QStringLiteral("offerta"), QStringLiteral("ordine")};
+        int numero = 7;
+        for (const QString &nome : nomi) {
+            const QString pdf = nome + QStringLiteral(".pdf");
+            const QString stampa = QStringLiteral("%1_2006.pdf").arg(numero);
+            QVERIFY(scansiona(nome));
+            QCOMPARE(c("txtPercorsoDocumento")->text(), pdf);
+            compila(QStringLiteral("Offerta"), QString::number(numero));
+            QCOMPARE(archivia(),
+                     QStringList{QStringLiteral("Documento archiviato correttamente,Protocollo: %1/2006.").arg(numero)});
+            QCOMPARE(m_banco->valore(QStringLiteral("SELECT Stampa FROM Posta WHERE Protocollo = '%1/2006'").arg(numero)),
+                     stampa);
+            QCOMPARE(LeggiFile(QDir(m_banco->archivio()).filePath(stampa)), LeggiFile(programma(pdf)));
+            QCOMPARE(c("txtPercorsoDocumento")->text(), QString());
+            ++numero;
+        }
+        QCOMPARE(righe(), QStringLiteral("2"));
+        for (const QString &nome : nomi)
+            QVERIFY(QFile::exists(programma(nome + QStringLiteral(".pdf"))));
+
+        clic("cmdEsci");
+        QTRY_VERIFY(!m_finestra);
+        for (const QString &nome : nomi)
+            QVERIFY(!QFile::exists(programma(nome + QStringLiteral(".pdf"))));
+        QVERIFY(QFile::exists(QDir(m_banco->archivio()).filePath(QStringLiteral("7_2006.pdf"))));
+        QVERIFY(QFile::exists(QDir(m_banco->archivio()).filePath(QStringLiteral("8_2006.pdf"))));
+    }
+
+    // A second scan takes the place of one not filed yet: only the second can
+    // be filed, and Esci removes both.
+    void scansioneSostituitaPrimaDiArchiviare()
+    {
+        m_banco->esegui(QStringLiteral("INSERT INTO Protocollo (Numero, anno) VALUES (6, 2006)"));
+        QVERIFY(scansiona(QStringLiteral("bozza")));
+        // A white page instead of the default black one, so the two PDFs can be told apart.
+        m_scanner->impostazioni.altreOpzioni.append(
+            QPair<QString, QString>(QStringLiteral("test-picture"), QStringLiteral("Solid white")));
+        QVERIFY(scansiona(QStringLiteral("definitiva")));
+        QCOMPARE(c("txtPercorsoDocumento")->text(), QStringLiteral("definitiva.pdf"));
+        const QByteArray definitiva = LeggiFile(programma(QStringLiteral("definitiva.pdf")));
+        QVERIFY(definitiva.startsWith("%PDF"));
+        QVERIFY(LeggiFile(programma(QStringLiteral("bozza.pdf"))) != definitiva);
+
+        // The replaced scan is still in the folder, but its name is refused.
+        compila(QStringLiteral("Offerta"), QStringLiteral("12"));
+        c("txtPercorsoDocumento")->setText(QStringLiteral("bozza.pdf"));
+        QCOMPARE(archivia(), QStringList{QStringLiteral("La casella \"Documento da archiviare\" deve contenere il nome del "
+                                                        "documento acquisito: definitiva.pdf.")});
+        QCOMPARE(righe(), QStringLiteral("0"));
+        c("txtPercorsoDocumento")->setText(QStringLiteral("definitiva.pdf"));
+        QCOMPARE(archivia(), QStringList{QStringLiteral("Documento archiviato correttamente,Protocollo: 7/2006.")});
+        QCOMPARE(LeggiFile(QDir(m_banco->archivio()).filePath(QStringLiteral("7_2006.pdf"))), definitiva);
+
+        clic("cmdEsci");
+        QTRY_VERIFY(!m_finestra);
+        QVERIFY(!QFile::exists(programma(QStringLiteral("bozza.pdf"))));
+        QVERIFY(!QFile::exists(programma(QStringLiteral("definitiva.pdf"))));
+    }
+
+    void senzaScansione_data()
+    {
+        QTest::addColumn<bool>("abbandona");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("casella vuota") << false << QString();
+        QTest::newRow("nome scritto a mano") << false << QStringLiteral("altro.pdf");
+        QTest::newRow("scansione abbandonata") << true << QString();
+        QTest::newRow("abbandonata, nome scritto a mano") << true << QStringLiteral("altro.pdf");
+    }
+
+    // Without a scan nothing is filed, not even a PDF of the program folder
+    // named by hand, and Esci leaves that PDF alone.
+    void senzaScansione()
+    {
+        QFETCH(bool, abbandona);
+        QFETCH(QString, nome);
+        const QByteArray contenuto("%PDF-1.4 altro");
+        ScriviFile(programma(QStringLiteral("altro.pdf")), contenuto);
+        if (abbandona)
+            QVERIFY(scansiona(QString()));
+        c("txtPercorsoDocumento")->setText(nome);
+        compila(QStringLiteral("Offerta"), QStringLiteral("12"));
+        const QStringList testi = archivia();
+        QCOMPARE(testi.size(), 1);
+        QVERIFY(!testi.constFirst().startsWith(QLatin1String("Documento archiviato")));
+        if (nome.isEmpty())
+            QCOMPARE(testi.constFirst(), QStringLiteral("Documento da archiviare inesistente."));
+        QCOMPARE(righe(), QStringLiteral("0"));
+        clic("cmdEsci");
+        QTRY_VERIFY(!m_finestra);
+        QCOMPARE(LeggiFile(programma(QStringLiteral("altro.pdf"))), contenuto);
+    }
+
+    void esciNellaScansioneLasciaIlDocumento_data()
+    {
+        QTest::addColumn<bool>("archiviato");
+        QTest::newRow("non archiviato") << false;
+        QTest::newRow("archiviato") << true;
+    }
+
     void esciNellaScansioneLasciaIlDocumento()
     {
-        scansiona(QStringLiteral("primo"));
+        QFETCH(bool, archiviato);
+        QVERIFY(scansiona(QStringLiteral("primo")));
         // Exiting a second scan must not replace the name of the first.
-        scansiona(QString());
+        QVERIFY(scansiona(QString()));
         QCOMPARE(c("txtPercorsoDocumento")->text(), QStringLiteral("primo.pdf"));
+        if (archiviato) {
+            // The first scan can still be filed.
+            compila(QStringLiteral("Offerta"), QStringLiteral("12"));
+            QCOMPARE(archivia().size(), 1);
+            QVERIFY(m_messaggi->ultimo().testo.startsWith(QLatin1String("Documento archiviato correttamente")));
+            QCOMPARE(righe(), QStringLiteral("1"));
+        }
         // Closed by other means: nothing deleted.
         m_finestra->close();
         QTRY_VERIFY(!m_finestra);
@@ -265,16 +399,9 @@
         QTimer cerca;
         // Unlike scansiona, it sets no answer on m_messaggi, because the handler above answers
         // instead.
-        connect(&cerca, &QTimer::timeout, this, [&fatto] {
-            auto *acquisizione = qobject_cast<frmAcquisizione *>(QApplication::activeModalWidget());
-            auto *pulsante = acquisizione ? acquisizione->findChild<QPushButton *>(QStringLiteral("cmdAcquisisci")) : nullptr;
-            if (fatto || !pulsante || !pulsante->isEnabled())
-                return;
-            fatto = true;
-            acquisizione->findChild<QLineEdit *>(QStringLiteral("txtImg"))->setText(QStringLiteral("orfano"));
-            QTest::mouseClick(pulsante, Qt::LeftButton);
+        quandoPronta(cerca, fatto, [](frmAcquisizione *acquisizione, QPushButton *pulsante) {
+            acquisisci(acquisizione, pulsante, QStringLiteral("orfano"));
         });
-        cerca.start(20);
         c<QPushButton>("cmdPercorsoDocumento")->click();
         // Stopped before the checks, so the timer cannot fire again once the scanning window has
         // gone.
@@ -291,9 +418,8 @@
     // filing stays, nothing touches the window afterwards.
     void finestraChiusaSottoIlMessaggioDiArchiviazione()
     {
-        scansiona(QStringLiteral("lettera"));
-        c("txtTipoDoc")->setText(QStringLiteral("Lettera"));
-        c("txtNumDoc")->setText(QStringLiteral("3"));
+        QVERIFY(scansiona(QStringLiteral("lettera")));
+        compila(QStringLiteral("Lettera"), QStringLiteral("3"));
         QPointer<frmArchiviaOttica> finestra = m_finestra;
         QStringList testi;
         // The handler records each text and then deletes the window on the success message.
